The fit tests work out the same centred-rectangle arithmetic twice, once for cropping the source and once for placing it between black bars. The aspect comparison behind it is written out a third time in the test itself. Sizes travel as loose `sw`, `sh`, `tw`, `th` integers that are easy to swap, and the byte position of a four-byte pixel is spelled out at three places. Please state each of these calculations once and make the source and target sizes distinct values. The pictures built, the cases covered and the expected verdicts must stay the same.

`FitPattern` builds the picture that the fit test measures. It keeps two rectangles, a part of the source in `cx`, `cy`, `cw`, `ch` and a part of the target in `ox`, `oy`, `ow`, `oh`. Squeeze leaves both at full size, Crop narrows the source rectangle, and Bars narrows the target rectangle.

The Crop and Bars branches look like two algorithms, but they are one. Crop asks for the largest centred part of the source that has the target's aspect. Bars asks for the largest centred part of the target that has the source's aspect. Only the roles of the two sizes are exchanged.

The present code hides that symmetry. Both branches open with the same condition, `int64_t{sw} * th > int64_t{tw} * sh`, yet Crop reacts by reducing a width while Bars reacts by reducing a height. A reader has to derive four divisions separately to be convinced that they agree, and a slip in one of them would produce a wrong test picture rather than an obvious error.

The test body adds a third form of the comparison. `sameAspect` uses the same two products with `==` instead of `>`. It decides which verdict is expected, so it has to agree with the arithmetic that builds the picture, and today that agreement rests on three separately typed expressions.

I start with a small `PictureSize` holding a width and a height, and let `FitPattern` take two of them plus the `Fit`. The function now takes four adjacent `int` parameters, so a swapped pair compiles silently. With two sizes, a width cannot end up in the place of a height from another picture. Source and target could still be exchanged, but there is only one such choice left, and the parameter names state it.

`CompareAspects` returns the difference of the two cross products as an `int64_t`. A positive result means that the first size is the wider one, and zero means equal aspects. The existing comments explain that the products avoid division and are 64 bits wide against overflow, and that explanation moves to this function. The rectangle code tests for `> 0` and the test checks for `== 0`, so both use the same definition of aspect.

`CentredPart` then takes the whole size and the shape whose aspect is wanted, and returns a `PicturePart`. When the whole is wider than the shape it reduces the width and centres horizontally, otherwise it reduces the height and centres vertically. `FitPattern` calls it with source and target for Crop and with target and source for Bars. For Squeeze it makes no call, and both parts keep the full-size values they start with.

I considered leaving the two branches alone and sharing only the comparison. That would save little, because the divisions and the halved offsets are the part that is easy to get wrong. I also considered deriving the rectangles from the band positions that `ExpectedGeometry` returns, which the camcheck header declares. I reject that because the fit test should build its pictures independently of the code whose judgement it checks.

An example where columns are lost is 720 x 480 cropped into 640 x 480. The present lines compare 345600 with 307200, take 480 * 640 / 480 = 640 columns and start at column 40. `CentredPart` gets a difference of 38400, which is positive, and computes the same width of 640 and the same offset of 40.

The same pair with Bars exercises the exchanged roles and the rounding. The present lines compute a target height of 480 * 640 / 720, which truncates to 426, and an offset of 27. In the new form the whole is 640 x 480 and the shape is 720 x 480, so the difference is -38400 and the height is reduced. The division is 640 * 480 / 720, again 426, with the offset again 27. The multiplication still comes before the division, so truncation falls in the same place.

Equal aspects deserve a check, because here the Bars path does change its branch. For 1280 x 720 into 1920 x 1080 both products are 1382400. The present Bars code goes to its `else` and computes a width of 1280 * 1080 / 720 = 1920 with offset 0, leaving the height alone. The new code goes to the `else` of `CentredPart` and computes a height of 1920 * 720 / 1280 = 1080 with offset 0, leaving the width alone. When the aspects are equal the division is exact in either direction, so both routes cover the whole target.

The pixel address is the other repeated calculation. The expression of row times width plus column, times four, occurs once in the RGB branch of `MakeSample` and twice in the `ARGBScale` call. `ArgbOffset` states it once, with the `size_t` cast applied before the multiplication as now. It takes x before y, the same order as `Picture::Pixel`. The destination offset in `MakeSample` stays as it is, because it depends on a padded stride and on 3 or 4 bytes per pixel, which is a different calculation.

In the test, each case becomes a source size and a type size with their own braces, so that `{{640, 480}, {1920, 1080}}` shows which numbers belong together. All nine size pairs remain in their present order, and so does the comment on the wider source. The trace still produces texts such as "640x480 in 1920x1080", and `JudgeFit` still receives the source width and height followed by the type width and height. The worked examples in the old comments are still useful, so I keep their numbers beside the two `CentredPart` calls.

No new test is needed, because the existing one already pins the behaviour down. It runs Crop, Squeeze and Bars for every size pair and requires a measured picture and the expected verdict for each. Its pairs include sources wider than the type, sources narrower than it and equal aspects, so both branches of `CentredPart` run in both roles. The rectangles come out identical in each of these situations, so the scaled pictures and the verdicts should be unchanged as well.

@@ -39,6 +39,11 @@
         argb[j + 3] = 255;
     }
     return argb;
+}
+
+// Where pixel (x, y) starts in a 4-byte picture `width` pixels wide without row padding.
+size_t ArgbOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
 }
 
 // A sample of `layout` holding the picture, as a camera would deliver it.
@@ -76,7 +81,7 @@
                     // Copying the first 3 or 4 bytes of each B, G, R, A pixel gives RGB24 its B,
                     // G, R triplets and RGB32 the whole pixel.
                     std::memcpy(&sample[at * stride + x * bytes],
-                                &argb[(static_cast<size_t>(row) * w + x) * 4], bytes);
+                                &argb[ArgbOffset(w, x, row)], bytes);
                 }
             }
             break;
@@ -185,72 +190,89 @@
     }
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// Positive when `a` has the wider aspect, 0 when both have the same, negative when `b` has the
+// wider one. The products avoid division and are taken in 64 bits against overflow.
+int64_t CompareAspects(PictureSize a, PictureSize b) {
+    return int64_t{a.width} * b.height - int64_t{b.width} * a.height;
+}
+
+// A rectangle of a picture, placed by its top-left pixel.
+struct PicturePart {
+    int x, y, width, height;
+};
+
+// The largest centred part of `whole` with the aspect of `shape`: columns go when `whole` is the
+// wider one, rows otherwise.
+PicturePart CentredPart(PictureSize whole, PictureSize shape) {
+    PicturePart part{0, 0, whole.width, whole.height};
+    if (CompareAspects(whole, shape) > 0) {
+        part.width = static_cast<int>(int64_t{whole.height} * shape.width / shape.height);
+        part.x = (whole.width - part.width) / 2;
+    } else {
+        part.height = static_cast<int>(int64_t{whole.width} * shape.height / shape.width);
+        part.y = (whole.height - part.height) / 2;
+    }
+    return part;
+}
+
 // The pattern at the source size fitted into the type: its centre cropped
 // (the camera's rule), squeezed whole, or whole with black bars.
 enum class Fit { Crop, Squeeze, Bars };
 
 // Builds the target picture in B, G, R, A, fills it from the source pattern scaled by libyuv, and
 // returns it as camcheck reads an RGB32 top-down sample.
-Picture FitPattern(int sw, int sh, int tw, int th, Fit fit) {
-    std::vector<uint8_t> source = PatternArgb(sw, sh);
+Picture FitPattern(PictureSize sourceSize, PictureSize targetSize, Fit fit) {
+    std::vector<uint8_t> source = PatternArgb(sourceSize.width, sourceSize.height);
     // Starts all zero, so whatever Bars leaves uncovered is black.
-    std::vector<uint8_t> target(static_cast<size_t>(tw) * th * 4, 0);
-    int cx = 0, cy = 0, cw = sw, ch = sh;  // part of the source
-    int ox = 0, oy = 0, ow = tw, oh = th;  // part of the target
+    std::vector<uint8_t> target(static_cast<size_t>(targetSize.width) * targetSize.height * 4, 0);
+    PicturePart from{0, 0, sourceSize.width, sourceSize.height};
+    PicturePart to{0, 0, targetSize.width, targetSize.height};
     if (fit == Fit::Crop) {
-        // The products compare the aspects without division, in 64 bits against overflow. A wider
-        // source loses columns: 1280 x 720 into 640 x 480 gives cw = 720*640/480 = 960 and cx =
-        // 160. Otherwise rows go: 640 x 480 into 1280 x 720 gives ch = 360 and cy = 60.
-        if (int64_t{sw} * th > int64_t{tw} * sh) {
-            cw = static_cast<int>(int64_t{sh} * tw / th);
-            cx = (sw - cw) / 2;
-        } else {
-            ch = static_cast<int>(int64_t{sw} * th / tw);
-            cy = (sh - ch) / 2;
-        }
+        // 1280 x 720 into 640 x 480 takes 960 columns from x = 160; 640 x 480 into 1280 x 720
+        // takes 360 rows from y = 60.
+        from = CentredPart(sourceSize, targetSize);
     } else if (fit == Fit::Bars) {
-        // Bars keep the whole source and shrink the target region instead: 640 x 480 into 1920 x
-        // 1080 gives ow = 640*1080/480 = 1440 and ox = 240, leaving 240 black columns on each
-        // side.
-        if (int64_t{sw} * th > int64_t{tw} * sh) {
-            oh = static_cast<int>(int64_t{sh} * tw / sw);
-            oy = (th - oh) / 2;
-        } else {
-            ow = static_cast<int>(int64_t{sw} * th / sh);
-            ox = (tw - ow) / 2;
-        }
-    }
-    // Both regions are addressed by their top-left pixel and scanned with the full row strides of
+        // The whole source goes into part of the target: 640 x 480 into 1920 x 1080 fills 1440
+        // columns from x = 240, leaving 240 black columns on each side.
+        to = CentredPart(targetSize, sourceSize);
+    }
+    // Both parts are addressed by their top-left pixel and scanned with the full row strides of
     // their own pictures.
-    libyuv::ARGBScale(&source[(static_cast<size_t>(cy) * sw + cx) * 4], sw * 4, cw, ch,
-                      &target[(static_cast<size_t>(oy) * tw + ox) * 4], tw * 4, ow, oh,
-                      libyuv::kFilterBilinear);
+    libyuv::ARGBScale(&source[ArgbOffset(sourceSize.width, from.x, from.y)], sourceSize.width * 4,
+                      from.width, from.height, &target[ArgbOffset(targetSize.width, to.x, to.y)],
+                      targetSize.width * 4, to.width, to.height, libyuv::kFilterBilinear);
     Picture picture;
     EXPECT_TRUE(SampleToPicture(target.data(), target.size(),
-                                {SampleFormat::RGB32, tw, th, true}, &picture));
+                                {SampleFormat::RGB32, targetSize.width, targetSize.height, true},
+                                &picture));
     return picture;
 }
 
 TEST(CamcheckFit, CropToldFromSqueezeAndBarsForEveryOfferedSize) {
     struct {
-        int sw, sh, tw, th;
+        PictureSize source, type;
     } cases[] = {
-        {640, 480, 1920, 1080}, {640, 480, 1280, 720}, {640, 480, 640, 480},
-        {640, 480, 640, 360},   {640, 480, 480, 320},  {480, 320, 1280, 720},
-        {480, 320, 480, 320},   {1280, 720, 1920, 1080},
+        {{640, 480}, {1920, 1080}}, {{640, 480}, {1280, 720}}, {{640, 480}, {640, 480}},
+        {{640, 480}, {640, 360}},   {{640, 480}, {480, 320}},  {{480, 320}, {1280, 720}},
+        {{480, 320}, {480, 320}},   {{1280, 720}, {1920, 1080}},
         // A wider source loses bands at the sides: the start marker narrows.
-        {720, 480, 640, 480},
+        {{720, 480}, {640, 480}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in " +
-                     std::to_string(c.tw) + "x" + std::to_string(c.th));
+        SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) +
+                     " in " + std::to_string(c.type.width) + "x" + std::to_string(c.type.height));
         // At the same aspect all three fits give the same whole picture, so each is expected to be
         // judged Cropped.
-        const bool sameAspect = int64_t{c.sw} * c.th == int64_t{c.tw} * c.sh;
+        const bool sameAspect = CompareAspects(c.source, c.type) == 0;
         for (Fit fit : {Fit::Crop, Fit::Squeeze, Fit::Bars}) {
-            PatternGeometry measured = MeasurePatternGeometry(FitPattern(c.sw, c.sh, c.tw, c.th, fit));
+            PatternGeometry measured = MeasurePatternGeometry(FitPattern(c.source, c.type, fit));
             ASSERT_TRUE(measured.measured);
-            FitVerdict verdict = JudgeFit(measured, c.sw, c.sh, c.tw, c.th);
+            FitVerdict verdict = JudgeFit(measured, c.source.width, c.source.height, c.type.width,
+                                          c.type.height);
             // A cropped fit should read as Cropped, a squeezed one as Squeezed, and one with bars
             // as neither.
             FitVerdict expected = fit == Fit::Crop || sameAspect ? FitVerdict::Cropped
